Conversion calls do not accept a source type whose long name contains underscores. DT_TO_STRING(x) is read as a conversion, but DATE_AND_TIME_TO_STRING(x) and TIME_OF_DAY_TO_UDINT(x) are treated as ordinary names, although both long names work as targets. Please accept these long source names in the x_TO_y and x_TRUNC_y forms, ignoring case, with the same meaning as the short ones. A variable that already has such a name must stay readable when no parenthesis follows it. A call written with such a name now means the conversion, even if a user function shares the name.

A conversion name has two shapes here. Either it starts with a fixed prefix, as TO_REAL does, or it has a fixed infix between two type names, as INT_TO_REAL does. IsConversionName handles both shapes, and IsCast and IsTruncate differ only in the strings they pass to it. The prefix shape takes everything after the prefix as the target, so TO_DATE_AND_TIME already works. The infix shape is where the gap lies.

For the infix shape, the function finds the first underscore in the name and requires the infix to start exactly there. This suits a source type without an underscore of its own. The type codes include ET_TIME_OF_DAY and ET_DATE_AND_TIME, however, and the comment on the type-name table describes TOD and DT as short names of another row's type. The long spellings are therefore equally valid type names, but they can never be the source of a conversion.

With DATE_AND_TIME_TO_STRING, the first underscore is at 4 and the text there is "_AND", which is not "_TO_". The function returns false, the truncation test fails for the same reason, and the name goes on as an ordinary reference. With DT_TO_STRING, the first underscore is at 2, the infix matches, and the source becomes ET_DATE_AND_TIME. Two spellings of one type thus give two different readings of the same call, and nothing in the language suggests why.

I want to look for the infix at each underscore in turn and accept the split for which the whole text before the infix and the whole text after it both name a type. For DATE_AND_TIME_TO_STRING, the positions 4 and 8 do not match, position 13 does, the source is DATE_AND_TIME and the target starts at 17. The result is true, with ET_DATE_AND_TIME and ET_STRING. DT_TO_STRING still matches at 2 and gives the same pair, so the existing conversion node receives the types it already knows from the short spelling.

The present comment uses MY_INT_TO_REAL to justify looking only at the first underscore, so that name needs care. With the search, the infix is found at 6 and the source text is MY_INT. FindType returns ET_UNDEFINED for that, so the split is rejected and the name is still no conversion. The protection now comes from requiring the entire source to be a type name, which is a better reason than the position of an underscore. The comment has to say so.

More than one split can be examined in a single name, so I also consider ambiguity. In INT_TO_INT_TO_REAL, the first infix leaves INT_TO_REAL as the target, and the second leaves INT_TO_INT as the source. Neither is a type name, so both splits fail and the answer is false, as it is today. A name with two valid splits would need a type name that contains the infix itself, and none of the elementary types is called anything like that.

One alternative is to list the two long names and compare them as literal source prefixes. That is shorter, but it repeats knowledge that CValueType::FindType already has, and it would have to be kept in step with the type table. Another is to search for the last occurrence of the infix, which also works for these names. I prefer trying every underscore, because the first split tried is then the one used today, and names accepted now are accepted by the same comparison at the same position.

Widening the recognition has a cost in Parse. Today, a program may declare a variable called DATE_AND_TIME_TO_STRING and read it in an expression, because neither conversion test accepts the name. If Parse simply followed the wider tests, that read would go to ParseCast, which expects a parenthesised argument, and a program that compiles today would probably stop compiling. I do not want a convenience feature to break a plain variable.

So for these names I make Parse look at the next token as well. If it is an opening parenthesis, the name is a conversion; otherwise it falls through to the ordinary reference, including when a member access or an index follows. PeekTokenType is the right tool, since it leaves the token unread and is documented as equivalent to reading it and giving it back. Names that begin with the prefix, or that have the infix at their first underscore, are decided without looking ahead. A bare TO_REAL therefore takes exactly the path it takes today.

The parenthesis cannot separate a conversion from a user function with the same name. A function declared as DATE_AND_TIME_TO_STRING and called with one argument is hidden by the conversion from now on, just as a function called DT_TO_STRING is hidden already. Deciding otherwise would need a lookup of declared items during the parse, and a function may well be declared after its first use. I accept this, because a conversion name taking precedence over an item of the same name is already the stated rule in Parse, but it belongs in the release notes.

The look-ahead belongs in Parse and not in IsCast or IsTruncate. Those two answer a question about a name alone, and ExpressionSemanticsTest calls them with just a name and a context. If their answer depended on the next token, such a call would have a result that changes with unrelated input. Their signatures stay as they are, so DATE_AND_TIME_TO_STRING simply becomes a conversion name for them, whatever follows it in the source.

Parse and the two predicates now both need the fixed strings, so I pair each prefix with its infix in a small constant per operation. This avoids writing "_TO_" in two places that could drift apart. Comparing a fixed part at a given position also happens in several places, so it becomes one helper. That helper has to treat a position past the end, including std::string::npos, as no match. It compares lengths by subtraction only after checking the position, so adding to npos cannot wrap around.

The contents of from and to after a rejected name deserve a glance. For FOO_TO_REAL, the function today leaves ET_UNDEFINED in from and ET_REAL in to and returns false, and the loop does the same. For a name without any matching infix, from stays ET_ANY and to stays ET_UNDEFINED. Setting from anew at each accepted infix matters, because otherwise a value left by one rejected split could carry over to the next one.

Tests should pin the name predicates first. DATE_AND_TIME_TO_STRING, TIME_OF_DAY_TO_UDINT and a lower-case variant should be casts with the same type pair as their short spellings, and DATE_AND_TIME_TRUNC_DATE should be a truncation. MY_INT_TO_REAL and INT_TO_INT_TO_REAL should remain neither. It also has to be checked whether the existing table holds a long source name with the old answer. At the parser level, two cases matter: the long name with an argument parses as a conversion, and a variable of that name still reads as a variable, for instance in an addition.

@@ -1,9 +1,10 @@
 /*
  * Reads one token and chooses the kind of leaf node from it, then lets that node parse whatever
  * follows. Names are tried as a conversion, then as a truncation, and only then become a named
- * item reference. A node whose own parsing fails is deleted and null is returned, so callers see
- * either a complete primary or none. The remaining methods are defaults for leaves with nothing
- * special to add.
+ * item reference. A conversion name whose source type contains underscores, as in
+ * DATE_AND_TIME_TO_STRING, is taken as a conversion only before "(". A node whose own parsing fails
+ * is deleted and null is returned, so callers see either a complete primary or none. The remaining
+ * methods are defaults for leaves with nothing special to add.
  */
 #include "ExprPrimary.h"
 
@@ -23,6 +24,38 @@
 void CExprPrimary::EnumerateDirectlyLocatedVariables(CDirectlyLocatedReferenceList&) {}
 unsigned CExprPrimary::GetComplexity() const { return 1; }
 bool CExprPrimary::GetReference(CNamedItemRef const*&, int&, bool&) const { return false; }
+
+namespace {
+
+// The fixed parts in the names of one operation: TO_y starts with the prefix, and x_TO_y has the
+// infix between its two types.
+struct ConversionForm {
+    char const* m_pPrefix;
+    char const* m_pInfix;
+};
+
+ConversionForm const CastForm = {"TO_", "_TO_"};
+ConversionForm const TruncateForm = {"TRUNC_", "_TRUNC_"};
+
+// Whether text stands at position in the name, ignoring case. A position past the end, npos
+// included, is no match.
+bool HasTextAt(std::string const& name, std::size_t position, char const* text)
+{
+    std::size_t const length = strlen(text);
+    return position <= name.size() && name.size() - position >= length &&
+           strncasecmp(name.c_str() + position, text, length) == 0;
+}
+
+// Whether a name of conversion form, just read, is to be parsed as a conversion. With the prefix,
+// or with the infix at the first underscore, it always is. Otherwise the source type contains
+// underscores itself; such a name is a conversion only before "(" and can still be a variable's.
+bool IsUsedAsConversion(CLogicParseContextEx& context, std::string const& name, ConversionForm const& form)
+{
+    return HasTextAt(name, 0, form.m_pPrefix) || HasTextAt(name, name.find('_'), form.m_pInfix) ||
+           context.PeekTokenType() == '(';
+}
+
+} // namespace
 
 CExprPrimary* CExprPrimary::Parse(CLogicParseContextEx& context)
 {
@@ -64,13 +97,15 @@
         CExprPrimary* primary = nullptr;
         bool parsed = false;
         // The order matters: a name of conversion form is taken as a conversion before any item of
-        // that name is considered. If the type part is unknown, both tests fail and the name is
-        // parsed as an ordinary reference.
-        if (IsCast(context, token.Text(), from, to)) {
+        // that name is considered. If a type part is unknown, or a source type with underscores is
+        // used without a "(" after the name, both tests fail and the name is parsed as an ordinary
+        // reference.
+        if (IsCast(context, token.Text(), from, to) && IsUsedAsConversion(context, token.Text(), CastForm)) {
             auto* convert = new CExprPrimaryConvert(token, OP_CONVERT, from, to);
             parsed = convert->ParseCast(context);
             primary = convert;
-        } else if (IsTruncate(context, token.Text(), from, to)) {
+        } else if (IsTruncate(context, token.Text(), from, to) &&
+                   IsUsedAsConversion(context, token.Text(), TruncateForm)) {
             auto* convert = new CExprPrimaryConvert(token, OP_TRUNCATE, from, to);
             parsed = convert->ParseCast(context);
             primary = convert;
@@ -96,43 +131,44 @@
 
 // Splits a name into source and target type, ignoring case for the fixed parts. TO_REAL matches
 // the prefix of length 3 and leaves "REAL" as the target, with ET_ANY as the source. INT_TO_REAL
-// has its first underscore at 3; the infix of length 4 puts the target at 7.
-bool IsConversionName(std::string const& name, char const* prefix, char const* infix, ElementaryType& from,
+// has the infix of length 4 at 3, which puts the target at 7; DATE_AND_TIME_TO_STRING has it at 13
+// and the target at 17.
+bool IsConversionName(std::string const& name, ConversionForm const& form, ElementaryType& from,
                       ElementaryType& to)
 {
     from = ET_ANY;
     to = ET_UNDEFINED;
-    std::size_t const prefixLength = strlen(prefix);
-    if (name.size() >= prefixLength && strncasecmp(name.c_str(), prefix, prefixLength) == 0) {
-        to = CValueType::FindType(name.substr(prefixLength));
+    if (HasTextAt(name, 0, form.m_pPrefix)) {
+        to = CValueType::FindType(name.substr(strlen(form.m_pPrefix)));
         // Once the prefix matches, its result is final and the infix form is not tried.
         return to != ET_UNDEFINED;
     }
-    // Only the first underscore is considered, so MY_INT_TO_REAL is no conversion: "_INT" stands
-    // where "_TO_" would have to be.
-    std::size_t const underscore = name.find('_');
-    std::size_t const infixLength = strlen(infix);
-    if (underscore == std::string::npos || name.size() < underscore + infixLength ||
-        strncasecmp(name.c_str() + underscore, infix, infixLength) != 0)
-        return false;
-    std::string const source = name.substr(0, underscore);
-    // ANY keeps the ET_ANY set at the start; an unknown source name makes from ET_UNDEFINED and
-    // the match fails.
-    if (strcasecmp(source.c_str(), "ANY") != 0)
-        from = CValueType::FindType(source);
-    to = CValueType::FindType(name.substr(underscore + infixLength));
-    return from != ET_UNDEFINED && to != ET_UNDEFINED;
+    // The source type may contain underscores itself, as TIME_OF_DAY does, so the infix is looked
+    // for at each underscore. All the text before it has to name a type: MY_INT_TO_REAL is no
+    // conversion, because MY_INT is no type.
+    std::size_t const infixLength = strlen(form.m_pInfix);
+    for (std::size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+        if (!HasTextAt(name, at, form.m_pInfix))
+            continue;
+        std::string const source = name.substr(0, at);
+        // An unknown name on either side gives ET_UNDEFINED and rejects this split.
+        from = strcasecmp(source.c_str(), "ANY") == 0 ? ET_ANY : CValueType::FindType(source);
+        to = CValueType::FindType(name.substr(at + infixLength));
+        if (from != ET_UNDEFINED && to != ET_UNDEFINED)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool CExprPrimary::IsCast(CLogicParseContextEx&, std::string const& name, ElementaryType& from, ElementaryType& to)
 {
-    return IsConversionName(name, "TO_", "_TO_", from, to);
+    return IsConversionName(name, CastForm, from, to);
 }
 
 bool CExprPrimary::IsTruncate(CLogicParseContextEx&, std::string const& name, ElementaryType& from,
                               ElementaryType& to)
 {
-    return IsConversionName(name, "TRUNC_", "_TRUNC_", from, to);
+    return IsConversionName(name, TruncateForm, from, to);
 }
